The tests for opening a skin package check cancelling at the INT question and at the save question. They never cancel at the package dialog, the model question or the folder dialog, so a regression there, such as a half-opened project or a window left busy, would go unnoticed. We want a test for cancelling at each of these three, showing that the command stops there and the workspace is idle with no project. A project already open must also survive when the user declines to save it and then cancels at the folder. The existing INT and refusal cases should check the same end state.

The command under test asks the user several things in a row, and each of them can be cancelled. The header promises that OpenSkinPackage returns false when it is cancelled or refused, and the workspace should then be as it was. Nothing in the present fixture can even express a cancelled model question: the ChooseModel hook stores the ranking in offered and always returns ranking.front().Entry.

The checks for early endings are also uneven. After the cancelled INT question the test looks, in the workspace, only at ProjectFile, and after the refused package the last check is that dialogs.Busy is false. The successful run is the one that also looks at ProgressOpen and BusyCount. A command that returned false but left the busy count at 1 would pass both of the early-ending cases as they stand, and one that left its progress window open would pass the refused-package case.

That matters because an early return is where cleanup tends to go wrong. The workspace header says the window is disabled while the count is above 0, so a lock left behind by a cancelled question would leave the user with a dead window. A successful run cannot reveal that, since it never takes the early exits.

The first need is a model question that a test can cancel. I give the Compiled fixture a flag, cancelModel, that is false by default, and the hook returns std::nullopt when the flag is set. The hook still stores the ranking first, so a test can tell a question that was asked and cancelled from one that was never asked. With the flag unset, the hook answers as it does today, so the existing tests keep their model choice.

The alternative is to let the cancelling test build its own SkinPackageHooks with its own lambda. That would work, but it would repeat the signature of ChooseModel and lose the recording of offered, which is exactly what shows that the question was reached. A flag that the hook reads through this is smaller, and it can be changed between two runs on the same fixture.

The second need is one definition of how a run should leave the workspace. I split it in two, because the states differ. ExpectIdle covers the busy cursor, the progress window and the busy count, which must be clear however the run ends. ExpectNoProject covers a run that ends early on a workspace without a project: ProjectFile is empty, Tree is empty, ProjectModified is false, and the workspace is idle. The successful run uses only ExpectIdle, which holds the same three checks it makes today, so it loses nothing.

Take the package dialog first. With one empty answer in OpenAnswers, the command should return false with a single log entry of kind "open", and offered should stay empty. At present no test supplies an empty answer to that first dialog; the fixture allows it, but nobody asks. The new test pins both the result and the fact that nothing else is asked.

Now the model question. With cancelModel set and the package path queued, the hook receives a ranking of one candidate and returns std::nullopt. Under the present hook the same input returns the first entry, and the command goes on to the folder dialog. Under the new one I expect false and two log entries, the file dialog and the progress of reading the package. I queue no folder answer on purpose: ScriptedDialogs fails a test when a question has no queued answer, so a command that ignored the cancel would be caught there as well.

For the folder dialog I queue std::nullopt in FolderAnswers, which already holds optional strings. The run should log three entries, the last of kind "folder", and show no message box, because cancelling is not an error. The same test then runs the command again on the same workspace with a real folder and expects it to succeed. This is the strictest check that nothing stays behind, since this cancel comes after the package has been read and the model chosen.

The case with a project already open needs different expectations, because ExpectNoProject would be wrong there. I open the package once, answer the save question with No on a second run, and cancel at the folder. The log should hold the save question, the file dialog, the progress and the folder dialog, four entries in all. ProjectFile must equal the path remembered from the first run, and Tree.Generation() must be unchanged. The generation is the better witness here, because it changes with every new project node and every Clear, even if the path happened to be the same.

I leave ProjectModified out of that last case. The header of the project commands says that No lets the caller go on, but it does not say whether the flag survives that answer, so this still has to be checked before a test relies on it. The file and the tree are what the user would lose, and those two are pinned.

The existing cases gain from the shared helpers too. After the INT question is cancelled, ExpectNoProject includes the check that ProjectFile is empty and adds the tree, the modified flag and the idle state; offered must also be empty, since the package has not been read at that point. After the refused package, the same helper includes the Busy check and also requires that no project appeared. The message text there is checked as before.

Only the test code has to change, along with an include of the optional header, now that std::nullopt is named directly. I do not assert that the disk is untouched after a cancelled folder dialog: the command then has no folder to write into, so checking one particular path would prove little. The log, the workspace state and the successful second run say more about what a user would notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "compiler/compile_project.h"
 #include "models/catalogue.h"
@@ -26,17 +27,36 @@
   std::unique_ptr<Workspace> ws = test::OpenWorkspace(demo.ProgramFolder);
   test::ScriptedDialogs dialogs;
   std::vector<ModelScore> offered;
+  // Set to have the model question cancelled.
+  bool cancelModel = false;
   SkinPackageHooks Hooks() {
     SkinPackageHooks hooks;
-    // Stands in for the model question: it keeps the ranking for the test to look at and takes the
-    // first entry. It captures this, so the Compiled object must outlive the hooks.
+    // Stands in for the model question: it keeps the ranking for the test to look at, then cancels
+    // if cancelModel is set and takes the first entry otherwise. It captures this, so the Compiled
+    // object must outlive the hooks.
     hooks.ChooseModel = [this](const ModelCatalogue&, const std::vector<ModelScore>& ranking) -> std::optional<size_t> {
       offered = ranking;
+      if (cancelModel) return std::nullopt;
       return ranking.front().Entry;
     };
     return hooks;
   }
 };
+
+// However a run ends, the window must be usable again.
+void ExpectIdle(const Compiled& c) {
+  EXPECT_FALSE(c.dialogs.Busy);
+  EXPECT_FALSE(c.dialogs.ProgressOpen);
+  EXPECT_EQ(c.ws->BusyCount, 0);
+}
+
+// For a run that ended early on a workspace without a project: it still has none.
+void ExpectNoProject(const Compiled& c) {
+  EXPECT_TRUE(c.ws->ProjectFile.empty());
+  EXPECT_TRUE(c.ws->Tree.Empty());
+  EXPECT_FALSE(c.ws->ProjectModified);
+  ExpectIdle(c);
+}
 
 TEST(OpenSkinPackage, OpensTheNewProjectUnsavedWithThePicturesWritten) {
   Compiled c;
@@ -67,9 +87,47 @@
                                        "|The pictures and the project go into a new folder \"KorvaneDemoSkins_Demo\" "
                                        "inside the folder you choose.");
   EXPECT_EQ(c.dialogs.Log[3].Text, "Opening skin package KorvaneDemoSkins_Demo.utx...");
-  EXPECT_FALSE(c.dialogs.Busy);
-  EXPECT_FALSE(c.dialogs.ProgressOpen);
-  EXPECT_EQ(c.ws->BusyCount, 0);
+  ExpectIdle(c);
+}
+
+TEST(OpenSkinPackage, CancellingThePackageDialogAsksNothingMore) {
+  Compiled c;
+  c.dialogs.OpenAnswers.push_back({});  // cancelled
+  EXPECT_FALSE(OpenSkinPackage(*c.ws, c.dialogs, c.Hooks()));
+  ASSERT_EQ(c.dialogs.Log.size(), 1u);
+  EXPECT_EQ(c.dialogs.Log[0].Kind, "open");
+  EXPECT_TRUE(c.offered.empty());
+  ExpectNoProject(c);
+}
+
+TEST(OpenSkinPackage, CancellingTheModelQuestionEndsBeforeTheFolder) {
+  Compiled c;
+  c.cancelModel = true;
+  // No folder answer is queued, so a folder dialog would fail the test by itself.
+  c.dialogs.OpenAnswers.push_back({c.files.Utx});
+  EXPECT_FALSE(OpenSkinPackage(*c.ws, c.dialogs, c.Hooks()));
+  EXPECT_EQ(c.offered.size(), 1u);
+  ASSERT_EQ(c.dialogs.Log.size(), 2u);
+  EXPECT_EQ(c.dialogs.Log[1].Kind, "progress");
+  ExpectNoProject(c);
+}
+
+// The last question before anything is written; the same workspace then opens the package.
+TEST(OpenSkinPackage, CancellingTheFolderLeavesTheNextRunFree) {
+  Compiled c;
+  c.dialogs.OpenAnswers.push_back({c.files.Utx});
+  c.dialogs.FolderAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(OpenSkinPackage(*c.ws, c.dialogs, c.Hooks()));
+  ASSERT_EQ(c.dialogs.Log.size(), 3u);
+  EXPECT_EQ(c.dialogs.Log[2].Kind, "folder");
+  EXPECT_TRUE(c.dialogs.Messages().empty());
+  ExpectNoProject(c);
+
+  c.dialogs.OpenAnswers.push_back({c.files.Utx});
+  c.dialogs.FolderAnswers.push_back(c.dir.File("pictures"));
+  EXPECT_TRUE(OpenSkinPackage(*c.ws, c.dialogs, c.Hooks()));
+  EXPECT_FALSE(c.ws->ProjectFile.empty());
+  ExpectIdle(c);
 }
 
 // The same workspace is used twice, first with the INT question cancelled and then with it
@@ -84,7 +142,8 @@
   // Two file dialogs and no progress: the INT file is settled before the package is read.
   ASSERT_EQ(c.dialogs.Log.size(), 2u);
   EXPECT_EQ(c.dialogs.Log[1].Title, "Select the INT file of KorvaneDemoSkins_Demo (none was found beside the package)");
-  EXPECT_TRUE(c.ws->ProjectFile.empty());
+  EXPECT_TRUE(c.offered.empty());
+  ExpectNoProject(c);
 
   c.dialogs.Log.clear();
   c.dialogs.OpenAnswers.push_back({c.files.Utx});
@@ -113,6 +172,29 @@
   EXPECT_TRUE(c.ws->ProjectModified);
 }
 
+// Answering No only allows the project to be replaced; until a new one is made, it stays open.
+TEST(OpenSkinPackage, AnOpenProjectStaysWhenTheFolderIsCancelled) {
+  Compiled c;
+  c.dialogs.OpenAnswers.push_back({c.files.Utx});
+  c.dialogs.FolderAnswers.push_back(c.dir.File("pictures"));
+  ASSERT_TRUE(OpenSkinPackage(*c.ws, c.dialogs, c.Hooks()));
+  const std::string opened = c.ws->ProjectFile;
+  const auto generation = c.ws->Tree.Generation();
+  c.dialogs.Log.clear();
+  c.dialogs.Answers.push_back(MsgResult::No);
+  c.dialogs.OpenAnswers.push_back({c.files.Utx});
+  c.dialogs.FolderAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(OpenSkinPackage(*c.ws, c.dialogs, c.Hooks()));
+  // The save question, the package, its progress and the folder.
+  ASSERT_EQ(c.dialogs.Log.size(), 4u);
+  EXPECT_EQ(c.dialogs.Log[0].Text, "Save the project?");
+  EXPECT_EQ(c.dialogs.Log[3].Kind, "folder");
+  EXPECT_EQ(c.ws->ProjectFile, opened);
+  // A replaced or cleared tree would have a new generation.
+  EXPECT_EQ(c.ws->Tree.Generation(), generation);
+  ExpectIdle(c);
+}
+
 TEST(OpenSkinPackage, RefusalsAreShownAsErrors) {
   Compiled c;
   const std::string garbage = c.dir.File("KorvaneDemoSkins_bad.utx");
@@ -126,7 +208,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Title, "ERROR");
   EXPECT_EQ(messages[0].Text, "The package \"" + garbage + "\" cannot be read: ERROR! This isn't an Unreal package");
-  EXPECT_FALSE(c.dialogs.Busy);
+  ExpectNoProject(c);
 }
 
 }  // namespace
